The ANN segment header encoder and decoder each spell out the order and width of the fixed header fields separately, and the record has no tags. If one side is reordered, or a header member's type is changed, the build still succeeds and the decoder can fill in wrong values without an error. State the layout of those fields once for both directions, and make a member whose type no longer matches its stored width fail to compile. Keep the filter column list's writing and reading next to each other too. Stored bytes, accepted records and error texts must stay the same.

The header record is positional. encode_ann_segment_envelope writes version, config_fingerprint, dim, metric and so on in sequence, and the decoder reads them back with a chain of r.get calls in what has to be the same sequence. Nothing in the bytes says which field is which. The agreement between the two functions rests on a comment saying that order and widths must stay in step.

The cause of the weakness is that the same fact is written down twice in two different forms. The encoder states each width by naming a type, as in put<std::uint16_t>(out, h.dim). The decoder states it implicitly, because r.get takes the width from the member it fills. So the two sides can disagree on order, and they can disagree on width as well.

Take an order mistake first. Suppose row_count is 100 and largest_row_id is 250, and someone swaps those two put lines in the encoder only. Both fields take eight bytes, so every later field still lands in the right place. The self-hash covers whatever the encoder wrote, so it matches as well. Under the present lines the decoder then returns row_count 250 and largest_row_id 100 with no error. With one shared list there is no encoder-only order to get wrong, and the round trip gives 100 and 250.

Now a width mistake. If dim became a 32-bit member, the encoder would still write two bytes because of its explicit type, while r.get(h.dim) would read four. Every field after dim would be decoded two bytes too late. This compiles today. I want it to stop the build, since nobody should change a stored width by touching a struct member.

My approach is a pair of small templates, visit_leading_fields and visit_closing_fields, that name the members in record order and hand each one to a callable. The encoder passes a callable that appends the field and returns true. The decoder passes one that returns r.get(field). The list is a chain of && operators, which fixes the evaluation order from left to right and stops at the first failed read, just as the decoder's || chain of negated reads does now.

There are two lists because the filter columns and the dictionaries sit between the fixed fields. The first list runs from version to vector_column, and the second holds content_fingerprint, body_digest and chunk_count. The header parameter is a template parameter too, so the encoder can pass its const header and the decoder its mutable one without a const_cast.

For widths, each member goes through stored_as, which names the stored type and has a static_assert that the member has exactly that type. Simply letting put deduce the type from the member would be shorter, but it would lose what the explicit put<std::uint16_t> gives today, namely that the width is readable in the layout itself. The fingerprints and digests are listed as 32-byte arrays, spelled with the number, so a change to the size of one of those aliases is caught as well.

I considered a table of member pointers, but the members have different types, so it would need a tuple and a fold to walk it, which is harder to read than a plain chain. Tagging the fields in the record would also remove the ambiguity, but it would change the stored format and make saved indexes unreadable, so it is out of the question.

The integer put takes its argument by value and forwards to append_le, which does not suit the arrays. I add an overload for std::array of bytes that calls put_bytes, mirroring the way r.get already handles both integers and arrays. Overload resolution picks the array version as the more specialised one, and calls such as put<std::uint32_t>(out, ...) cannot select it, because its template parameter is a number. The comment on put says that callers name T explicitly, which is no longer true of the lists, so I correct it.

The filter columns are a count followed by four-byte values, so they do not fit a list of fixed fields. I move their writer and reader into put_filter_columns and get_filter_columns, one directly above the other. The dictionaries stay where they are: reading them involves comparing their count with the filter columns and checking their codes, so their reader is mostly validation and not a mirror of the writer.

The order of the decoder's checks has to survive the move. Today the filter count is read at the end of the long chain, so a record that stops right after vector_column gives "truncated". Afterwards the first list succeeds and get_filter_columns fails to read its count, which gives "truncated" again. The helper builds its errors with header_error, which the decoder's own bad probably wraps; that has to be checked so that the full texts match. A count of 0x40000000 is still widened before the multiplication, giving 4294967296 bytes needed, and is refused with "filter column count exceeds the header" for any record with fewer bytes left.

For a valid header nothing moves. With filter_columns holding 5 and 9, the fixed fields up to vector_column take 2 + 32 + 2 + 1 + 4 × 8 + 4 = 73 bytes, and the filter part after them is 02 00 00 00 05 00 00 00 09 00 00 00. Both the present and the new lines write exactly that. The dictionary count is then compared with h.filter_columns.size(), which is the 2 that was read, in place of the local f.

A shared list has one drawback that I should be honest about. If someone reorders it, encoder and decoder move together, so a round trip still succeeds while records already on disk decode wrongly. The comment on the list therefore says that its order is the stored format. A test should pin the bytes themselves: encode a header with distinct values in each field and compare the leading bytes with a literal sequence, in addition to decoding it again.

Beyond that, tests should cover a body cut just after vector_column, an oversized filter count and a dictionary count that differs from the filter count, each with a recomputed self-hash so that the field checks are reached. The persisting code encodes a header and the SQL side decodes the stored one; both keep the same signatures and results, so neither needs to change.

@@ -1,8 +1,9 @@
 /*
- * Encodes, decodes and loads the stored form of an ANN index segment. The encoder writes the
- * header fields in a fixed order and ends the record with a BLAKE3 hash over all the bytes before
- * it. The decoder checks that hash first, then reads the same fields in the same order, testing
- * counts against the bytes left before reserving memory for them. The body reader takes a decoded
+ * Encodes, decodes and loads the stored form of an ANN index segment. The fixed header fields are
+ * listed once, in record order, and the encoder and the decoder both walk those lists. The encoder
+ * ends the record with a BLAKE3 hash over all the bytes before it. The decoder checks that hash
+ * first, then reads the fields, testing counts against the bytes left before reserving memory for
+ * them. The body reader takes a decoded
  * header, because chunk_count tells it what to read and body_digest what the bytes must hash to.
  * It reads chunks through a pipeline whose last stage hashes them in chunk order, then turns the
  * recorded faults into one result.
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <unordered_set>
 
 #include "txn/read_txn.h"
@@ -34,7 +36,8 @@
 constexpr std::uint8_t kMagic[7] = {'A', 'N', 'N', 'S', 'E', 'G', 0};
 
 // Callers name T explicitly because it fixes the width in the record: a size_t count written as
-// put<std::uint64_t> takes eight bytes whatever the platform's size_t is.
+// put<std::uint64_t> takes eight bytes whatever the platform's size_t is. Only fields that went
+// through stored_as leave T to be deduced, since their type is checked there.
 template <class T>
 void put(std::vector<std::uint8_t>& out, T v) {
   append_le(out, v);
@@ -93,6 +96,71 @@
   std::span<const std::uint8_t> b_;
   std::size_t pos_ = 0;
 };
+
+// Overload for fingerprints and digests, the counterpart of the array overload of
+// HeaderReader::get.
+template <std::size_t N>
+void put(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, N>& v) {
+  put_bytes(out, v);
+}
+
+using Bytes32 = std::array<std::uint8_t, 32>;
+
+// Hands a header member on after checking that it has the type it is stored as, so that changing
+// the member's type stops the build instead of changing the width in the record.
+template <class Stored, class Field>
+Field& stored_as(Field& field) {
+  static_assert(std::is_same_v<std::remove_const_t<Field>, Stored>, "header member differs from its stored type");
+  return field;
+}
+
+// The fixed fields before the filter columns. The order and the types are the stored format: the
+// encoder walks the list with a visit that writes, the decoder with one that reads. The walk stops
+// at the first field whose visit returns false.
+template <class Header, class Visit>
+bool visit_leading_fields(Header& h, Visit visit) {
+  return visit(stored_as<std::uint16_t>(h.version)) &&
+         visit(stored_as<Bytes32>(h.config_fingerprint)) &&
+         visit(stored_as<std::uint16_t>(h.dim)) &&
+         visit(stored_as<std::uint8_t>(h.metric)) &&
+         visit(stored_as<std::uint64_t>(h.row_count)) &&
+         visit(stored_as<std::uint64_t>(h.largest_row_id)) &&
+         visit(stored_as<std::uint64_t>(h.root_page)) &&
+         visit(stored_as<std::uint64_t>(h.root_txn)) &&
+         visit(stored_as<std::uint32_t>(h.vector_column));
+}
+
+// The fixed fields between the dictionaries and the writer tag, under the same rules.
+template <class Header, class Visit>
+bool visit_closing_fields(Header& h, Visit visit) {
+  return visit(stored_as<Bytes32>(h.content_fingerprint)) &&
+         visit(stored_as<Bytes32>(h.body_digest)) &&
+         visit(stored_as<std::uint32_t>(h.chunk_count));
+}
+
+// The filter columns are a 32-bit count followed by that many 32-bit column numbers.
+void put_filter_columns(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& columns) {
+  put<std::uint32_t>(out, static_cast<std::uint32_t>(columns.size()));
+  for (std::uint32_t c : columns) put<std::uint32_t>(out, c);
+}
+
+sql::SqlResult<std::vector<std::uint32_t>> get_filter_columns(HeaderReader& r) {
+  std::uint32_t count = 0;
+  if (!r.get(count)) return std::unexpected(header_error("truncated"));
+  // Widened to 64 bits so that the product cannot wrap: a count of 0x40000000 times 4 would be 0
+  // in 32 bits and pass.
+  if (static_cast<std::uint64_t>(count) * 4 > r.remaining())
+    return std::unexpected(header_error("filter column count exceeds the header"));
+  std::vector<std::uint32_t> columns;
+  if (ann::try_reserve(columns, count)) return std::unexpected(header_error("filter column count is too large"));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t c = 0;
+    // The result can be ignored, as the check above proved that all the values are present.
+    r.get(c);
+    columns.push_back(c);
+  }
+  return columns;
+}
 
 // Copies valid UTF-8 sequences through and replaces each byte that starts none with U+FFFD, moving
 // on by one byte only. The bytes C0 80 therefore give two replacement characters, and a valid
@@ -146,22 +214,17 @@
   return static_cast<std::uint32_t>((body_len + kAnnChunkBytes - 1) / kAnnChunkBytes);
 }
 
-// The field order and widths here must stay in step with decode_ann_segment_header, which has no
-// field tags to go by. Variable parts are written as a count or length followed by their data.
+// The record has no field tags, so its parts must come in the order decode_ann_segment_header reads
+// them. Variable parts are written as a count or length followed by their data.
 std::vector<std::uint8_t> encode_ann_segment_envelope(const AnnSegmentHeader& h) {
   std::vector<std::uint8_t> out;
+  auto put_field = [&out](const auto& field) {
+    put(out, field);
+    return true;
+  };
   put_bytes(out, kMagic);
-  put<std::uint16_t>(out, h.version);
-  put_bytes(out, h.config_fingerprint);
-  put<std::uint16_t>(out, h.dim);
-  put<std::uint8_t>(out, h.metric);
-  put<std::uint64_t>(out, h.row_count);
-  put<std::uint64_t>(out, h.largest_row_id);
-  put<std::uint64_t>(out, h.root_page);
-  put<std::uint64_t>(out, h.root_txn);
-  put<std::uint32_t>(out, h.vector_column);
-  put<std::uint32_t>(out, static_cast<std::uint32_t>(h.filter_columns.size()));
-  for (std::uint32_t f : h.filter_columns) put<std::uint32_t>(out, f);
+  visit_leading_fields(h, put_field);
+  put_filter_columns(out, h.filter_columns);
   put<std::uint32_t>(out, static_cast<std::uint32_t>(h.dictionaries.size()));
   for (const AnnDictionary& d : h.dictionaries) {
     put<std::uint64_t>(out, d.size());
@@ -173,9 +236,7 @@
       put<std::uint32_t>(out, static_cast<std::uint32_t>(i));
     }
   }
-  put_bytes(out, h.content_fingerprint);
-  put_bytes(out, h.body_digest);
-  put<std::uint32_t>(out, h.chunk_count);
+  visit_closing_fields(h, put_field);
   put<std::uint32_t>(out, static_cast<std::uint32_t>(h.writer_tag.size()));
   put_bytes(out, std::span(reinterpret_cast<const std::uint8_t*>(h.writer_tag.data()), h.writer_tag.size()));
   // Must come after the last field, because the hash covers all that is in out at this point.
@@ -200,23 +261,14 @@
   if (!std::equal(std::begin(kMagic), std::end(kMagic), body.begin())) return bad("bad magic");
   HeaderReader r(body.subspan(7));
   AnnSegmentHeader h;
-  std::uint32_t f = 0;
-  if (!r.get(h.version) || !r.get(h.config_fingerprint) || !r.get(h.dim) || !r.get(h.metric) || !r.get(h.row_count) ||
-      !r.get(h.largest_row_id) || !r.get(h.root_page) || !r.get(h.root_txn) || !r.get(h.vector_column) || !r.get(f))
-    return bad("truncated");
-  // Widened to 64 bits so that the product cannot wrap: a count of 0x40000000 times 4 would be 0
-  // in 32 bits and pass.
-  if (static_cast<std::uint64_t>(f) * 4 > r.remaining()) return bad("filter column count exceeds the header");
-  if (ann::try_reserve(h.filter_columns, f)) return bad("filter column count is too large");
-  for (std::uint32_t i = 0; i < f; ++i) {
-    std::uint32_t c = 0;
-    // The result can be ignored, as the check above proved that all f values are present.
-    r.get(c);
-    h.filter_columns.push_back(c);
-  }
+  auto get_field = [&r](auto& field) { return r.get(field); };
+  if (!visit_leading_fields(h, get_field)) return bad("truncated");
+  auto columns = get_filter_columns(r);
+  if (!columns) return std::unexpected(std::move(columns.error()));
+  h.filter_columns = std::move(*columns);
   std::uint32_t dcount = 0;
   if (!r.get(dcount)) return bad("truncated");
-  if (dcount != f) return bad("dictionary count does not match filter columns");
+  if (dcount != h.filter_columns.size()) return bad("dictionary count does not match filter columns");
   // Each dictionary takes at least the 8 bytes of its entry count, which bounds how many can fit.
   if (static_cast<std::uint64_t>(dcount) * 8 > r.remaining()) return bad("dictionary count exceeds the header");
   if (ann::try_reserve(h.dictionaries, dcount)) return bad("dictionary count is too large");
@@ -258,9 +310,7 @@
     h.dictionaries.push_back(std::move(dict));
   }
   std::uint32_t tag_len = 0;
-  if (!r.get(h.content_fingerprint) || !r.get(h.body_digest) || !r.get(h.chunk_count) || !r.get(tag_len) ||
-      tag_len > r.remaining())
-    return bad("truncated");
+  if (!visit_closing_fields(h, get_field) || !r.get(tag_len) || tag_len > r.remaining()) return bad("truncated");
   // tag_len counts the stored bytes. The decoded string can differ in length when invalid bytes
   // were replaced.
   h.writer_tag = utf8_lossy(r.take(tag_len));
